The processing benchmarks leave out two paths that float hosts use. There is no figure for processing that adds to the host's output, and none for a bypassed block with latency in float samples. The float block figure also has nothing fair to compare with, because the only floor copies doubles and does no conversion. Please measure both paths and give the float figures a floor that does just the sample conversions, so we can tell the framework's own cost from the unavoidable work. Existing benchmark names, sizes and measurements should stay as they are.

The benchmarks exist to show what the base costs per block, and for float hosts they answer that only in part. BM_FloatBlock times attaching float buffers and RunProcessingFloat at 64, 512 and 4096 frames. The base has two further float entries, RunProcessingAdding and RunBypassFloat, and neither has a figure here. A slowdown in either one would go unnoticed.

The second weakness is the floor. BM_MemcpyDoubleBlock copies double samples, once per channel, which is the right baseline for a double host. A float host's block must also be widened to double on the way in and narrowed on the way out, because the base processes doubles. Measured against a plain copy of doubles, those conversions look like framework overhead, although a float host cannot avoid them.

The byte counts show the mismatch. With 512 frames, BM_FloatBlock reports 512 * 2 * 4 = 4096 bytes per iteration, while BM_MemcpyDoubleBlock reports 512 * 2 * 8 = 8192. Neither the throughput nor the time per iteration can be set side by side, since the two do different work on different amounts of data. A conversion floor with float accounting reports 4096 bytes at 512 frames, the same as BM_FloatBlock, and its time can be subtracted directly.

For the floor I write the two loops by hand: float input into the double buffer, then the double buffer into the float output. The compiler could see through this, because widening a float and narrowing it again gives the same value, so it could fuse the loops and skip the double buffer. I therefore put DoNotOptimize on the double pointer and a ClobberMemory between the loops, which makes the doubles really land in memory. The gap to BM_FloatBlock is then the attaching plus the base's pass-through copy from input to output.

A memcpy of floats would be a simpler floor, but it would leave out the very work that makes the float path different. I also don't want to change BM_MemcpyDoubleBlock, because it is still the right partner for the double figure. Its comment calls it the floor, which stops being accurate once there are two, so it should say that it is the floor for the double entries.

The adding benchmark follows the shape of BM_FloatBlock: the same attaching of buffers, the same three sizes and the same byte formula, with only the processing call different. That makes the difference between the two figures the price of adding to the host's buffer instead of overwriting it. Attaching stays inside the timed loop, as a host does it for each block.

One consequence of adding needs thought, because the output buffer persists between iterations. With inputs of 0.25, each output sample is 0.25 after the first iteration and 0.5 after the second. It keeps growing until it reaches 4194304, where a float's spacing is 0.5, so adding another 0.25 rounds back to the same value. It can therefore reach neither infinity nor the denormal range, either of which could distort the timing. Clearing the buffer in each iteration would put extra work into the figure, and pausing the timer for it would add noise at 64 frames, so I let the values accumulate and explain why in a comment.

For the float bypass I mirror BM_BypassDelayLineBlock, which gives its host a latency of 64 and runs at 512 frames. The float version needs the same latency, or the two figures would not be comparable. Without a latency and a delay line, the base falls back to its own pass-through, which is a different path. The literal 64 becomes a named constant, kBypassLatency, used by both benchmarks, so they cannot drift apart. With that delay, the first 64 output samples of the first 512-frame block are zero and the rest are 0.25, and later blocks are 0.25 throughout.

I keep the float bypass at 512 frames only. That matches the existing bypass figure, and the conversion floor also has a 512 entry, so both comparisons are available. More sizes would be easy to add, but on one side only they would have no double counterpart. Widening the existing benchmark as well would go beyond what is asked.

A few comments have to follow. The constructor's note names BM_BypassDelayLineBlock as the one case that passes a latency, and that stops being true with a second benchmark doing the same. The opening description mentions only attaching and converting, so it should also cover adding to the host's buffer, the bypass delay and the floors. The comment beside the old literal 64 should speak of the latency rather than repeat the number.

Nothing existing changes its measurement. The double bypass still gets a latency of 64, only through the constant, and the existing registrations keep their names and sizes, so earlier figures remain comparable. The entries I call are public operations of IFxBase, which IFxRecordingAdapter inherits, and the float AttachInputs and AttachOutputs overloads are the ones that BM_FloatBlock probably resolves to already.

There is no pass or fail condition in a benchmark, so a check here means building it and seeing that the new names run at their registered sizes. The byte formula is worth confirming by hand: at 64 frames, the adding benchmark and the conversion floor should both account for 64 * 2 * 4 = 512 bytes per iteration. Whether RunProcessingAdding really accumulates and whether RunBypassFloat delays by exactly the latency are questions of correctness, which belong in unit tests of the base rather than in a timing loop. I would still compare the conversion floor with BM_FloatBlock once, because a floor that came out slower would suggest that the compiler treats the hand-written loops worse than the base's own.

@@ -1,6 +1,8 @@
 // What the base adds per block around the effect's processing: attaching
-// host buffers and converting float hosts' samples. The plug-in's own
-// processing is the base's pass-through, so the figures are the framework's.
+// host buffers, converting float hosts' samples, adding to their buffers and
+// delaying the bypassed signal. The plug-in's own processing is the base's
+// pass-through, so the figures are the framework's. The floors at the end do
+// the bare sample work without the framework.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kChannels = 2;
+// Shared by the delay-line benchmarks, so that the double and float figures compare.
+constexpr int kBypassLatency = 64;
 
 // A stereo host for the recording adapter: float and double inputs filled with 0.25, output
 // buffers, and channel pointer arrays set once so each iteration only re-attaches them.
@@ -26,7 +30,7 @@
     plugin.ChangeBlockSize(frames);
     plugin.ConnectInputs(0, kChannels, true);
     plugin.ConnectOutputs(0, kChannels, true);
-    // The bypass delay line is made only when a latency is given, as BM_BypassDelayLineBlock does.
+    // The bypass delay line is made only when a latency is given, as the delay-line benchmarks do.
     if (latency > 0) plugin.CreateBypassDelayLine();
     for (int c = 0; c < kChannels; ++c) {
       floatInPtrs[c] = floatIn[c].data();
@@ -63,6 +67,22 @@
 }
 BENCHMARK(BM_FloatBlock)->Arg(64)->Arg(512)->Arg(4096);
 
+// As BM_FloatBlock, but the output is added to what the host's buffers hold.
+void BM_FloatAddingBlock(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  StereoHost host(frames);
+  for (auto _ : state) {
+    host.plugin.AttachInputs(0, kChannels, host.floatInPtrs, frames);
+    host.plugin.AttachOutputs(0, kChannels, host.floatOutPtrs);
+    // The outputs are not cleared between iterations: they grow by 0.25 until float rounding stops
+    // them at 4194304, so no infinity or denormal disturbs the figure.
+    host.plugin.RunProcessingAdding(frames);
+    benchmark::DoNotOptimize(host.floatOut[1][frames - 1]);
+  }
+  state.SetBytesProcessed(state.iterations() * frames * kChannels * sizeof(float));
+}
+BENCHMARK(BM_FloatAddingBlock)->Arg(64)->Arg(512)->Arg(4096);
+
 void BM_DoubleBlock(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   StereoHost host(frames);
@@ -78,9 +98,8 @@
 
 void BM_BypassDelayLineBlock(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  // A latency of 64 samples makes the constructor build the delay line before RunBypassDouble is
-  // timed.
-  StereoHost host(frames, 64);
+  // The latency makes the constructor build the delay line before RunBypassDouble is timed.
+  StereoHost host(frames, kBypassLatency);
   for (auto _ : state) {
     host.plugin.AttachInputs(0, kChannels, host.doubleInPtrs);
     host.plugin.AttachOutputs(0, kChannels, host.doubleOutPtrs);
@@ -91,7 +110,21 @@
 }
 BENCHMARK(BM_BypassDelayLineBlock)->Arg(512);
 
-// The floor: copying the same double samples, once per channel.
+// The same bypass for a float host, with its sample conversions.
+void BM_BypassDelayLineFloatBlock(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  StereoHost host(frames, kBypassLatency);
+  for (auto _ : state) {
+    host.plugin.AttachInputs(0, kChannels, host.floatInPtrs, frames);
+    host.plugin.AttachOutputs(0, kChannels, host.floatOutPtrs);
+    host.plugin.RunBypassFloat(frames);
+    benchmark::DoNotOptimize(host.floatOut[1][frames - 1]);
+  }
+  state.SetBytesProcessed(state.iterations() * frames * kChannels * sizeof(float));
+}
+BENCHMARK(BM_BypassDelayLineFloatBlock)->Arg(512);
+
+// The floor for the double entries: copying the same double samples, once per channel.
 void BM_MemcpyDoubleBlock(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   StereoHost host(frames);
@@ -107,4 +140,25 @@
 }
 BENCHMARK(BM_MemcpyDoubleBlock)->Arg(64)->Arg(512)->Arg(4096);
 
+// The floor for the float entries: converting the samples to double and back, once per channel.
+void BM_ConvertFloatBlock(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  StereoHost host(frames);
+  for (auto _ : state) {
+    for (int c = 0; c < kChannels; ++c) {
+      const float* in = host.floatInPtrs[c];
+      double* samples = host.doubleInPtrs[c];
+      float* out = host.floatOutPtrs[c];
+      for (int i = 0; i < frames; ++i) samples[i] = in[i];
+      // Forces the doubles into memory, so the two loops cannot be fused into a copy of floats.
+      benchmark::DoNotOptimize(samples);
+      benchmark::ClobberMemory();
+      for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(samples[i]);
+    }
+    benchmark::DoNotOptimize(host.floatOut[1][frames - 1]);
+  }
+  state.SetBytesProcessed(state.iterations() * frames * kChannels * sizeof(float));
+}
+BENCHMARK(BM_ConvertFloatBlock)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
